When the program's message queue is full, the SNV0: driver's "need data" or "played out" message is lost for good. The program is then not asked for the next chunk, or not told that the stream has ended, even after it catches up. The driver should keep offering such a message until the queue has room, as long as the window exists. A repeated request should count once in the profile figures.

NeedData and PlayedOut each make a single attempt to post. When context().Post returns false, NeedData only sets state.awaitingData back to false, and nothing there arranges another attempt. PlayedOut ignores the result and leaves state.endPosted true, so the driver believes it has announced an end that the program has not heard. Post returns false in two cases: there is no such window, or the window's queue is full. The second case is temporary, because a busy program empties its queue later, yet the message is already gone.

Suppose the queue is full when NeedData runs at board time 2000 ms, and the program drains it at 2150 ms. Today awaitingData ends up false and no WM_USER+1000 follows from this code, so a program that waits for the request sends no more data and the sound runs out. With a retry interval of 100 ms, the attempts at 2000 and 2100 ms fail and the one at 2200 ms succeeds, which sets awaitingData to true. In the same situation PlayedOut leaves endPosted true today with nothing in the queue. After the change endPosted stays false until the attempt at 2200 ms succeeds.

I separate the posting from the bookkeeping instead of calling NeedData again. NeedData increments p.intrTotal, sets lastRequestAt_ and writes the trace line, so running it again would count one request several times and distort the period figures. The repeated part therefore contains only the Post call and its flag. I choose 100 ms because it is short against the default 500 ms of audio kept ahead, while a long-blocked program does not produce a failed attempt every few milliseconds.

A missing window must not cause retries, since no later attempt could be expected to succeed and the board would always have one more event pending. user::Exists tells the two failures apart. For a missing window the flags end as they do now: awaitingData is false and endPosted is true. The retry is stored in next_, the driver's one scheduled event, so pausing, stopping or a new chunk should cancel it like any other pending step. I still have to confirm that those paths clear next_. Unloading the device cancels everything its context has scheduled. While the queue stays full, the retry does keep an event on the clock, which is acceptable because the program still has messages to take.

A test should fill the queue, let a data request come due, drain the queue and check that exactly one kNeedData arrives with intrTotal increased by one. A second test should do the same for kEnd and check that endPosted becomes true only once the message is in the queue. A third should destroy the window and check that no retry remains scheduled.

@@ -29,6 +29,8 @@
 constexpr int64_t kFramesPerSecond = speaker::kRate;
 // Played audio older than this is dropped from memory.
 constexpr int64_t kKeepPlayedFrames = 10 * kFramesPerSecond;
+// The time between two attempts to post a message to a window whose queue is full.
+constexpr board::Millis kPostRetry = 100;
 
 const char* RequestName(uint32_t code) {
   switch (code) {
@@ -372,17 +374,37 @@
     }
     ++p.intrTotal;
     lastRequestAt_ = now;
-    state.awaitingData = true;
     context().Trace("SNV0: WM_USER+1000 (need data) #%u", p.intrTotal);
-    if (!context().Post(state.window, kNeedData, 0, 0)) state.awaitingData = false;
+    PostNeedData();
   }
 
   void PlayedOut() {
     Rebase();
-    state.endPosted = true;
     context().Trace("SNV0: WM_USER+1001 (played out) after %llu bytes",
                     static_cast<unsigned long long>(state.bytesReceived));
-    context().Post(state.window, kEnd, 0, 0);
+    PostEnd();
+  }
+
+  // The posting alone, apart from the figures and the trace line, so that a message
+  // tried again still counts as one.
+  void PostNeedData() {
+    state.awaitingData = context().Post(state.window, kNeedData, 0, 0);
+    if (!state.awaitingData && user::Exists(state.window)) RetryPost(&SnvDriver::PostNeedData);
+  }
+
+  void PostEnd() {
+    // Without a window there is nobody to tell, and the end counts as announced.
+    state.endPosted = context().Post(state.window, kEnd, 0, 0) || !user::Exists(state.window);
+    if (!state.endPosted) RetryPost(&SnvDriver::PostEnd);
+  }
+
+  // The window is there but its queue is full: tries again once the program has had time
+  // to take messages. What else gets scheduled meanwhile replaces the attempt.
+  void RetryPost(void (SnvDriver::*post)()) {
+    next_ = context().After(kPostRetry, [this, post] {
+      next_ = 0;
+      (this->*post)();
+    });
   }
 
   void UpdateNormalTime(uint32_t ms) {
